When KTJSONConverter leaves a value out of the JSON it writes, because the type is unknown or the nesting is too deep, the log says only that it happened. The same goes for a document refused on reading because it is nested too deeply. In a large dictionary or server reply, nobody can tell which value is at fault. These log lines should end with the full path to the offending value, made of the keys and array indexes leading to it, and a key's own characters must not blur the path's steps. What is written, read or refused stays the same.

The converter makes three decisions that drop something and report it without saying where. On writing, itemFromObject leaves out a container when depth exceeds kMaxDepth, and it leaves out an object of a type it does not know. On reading, parseObject refuses a whole document when withinDepth returns false. In each case the log line states the rule that applied but not the value it applied to.

That matters because the result looks normal. A dictionary with one unsupported value still produces valid JSON, just without that entry, and the loss shows up only when something reads the text back and misses a key. The log line is the one hint, and it is the same line whether the value sits at the top level or inside the fifth element of an array. Server replies and the saved ad settings go through this converter, so the trees it sees are not all built by hand nearby.

The cause is that the recursion carries only an int depth. By the time itemFromObject finds an unknown type, the key or index that led there is known only to the loops further up the stack. withinDepth has the same shape: it knows how deep it is, but not which child it came through.

I replace that int with a small JSONPlace record that holds a pointer to the parent place, the key or the index, and the depth. Each loop makes one for the child it is about to visit, and it lives on the stack for the length of that call. Depth travels in the same record, so the path and the depth check cannot drift apart. The root place has depth 1, as the literal 1 passed today does, and each step adds one, so the comparison against kMaxDepth decides exactly as before.

The obvious alternative is to pass a std::string path down and append to it at each level. That builds text for every value in every tree, although nearly all of them convert without a word. With the linked record, the ordinary case costs a few fields per call, and pointerText does the string work only when a log line is really due. Logging in the loops instead would not help much, because each loop knows just its own step.

For the text I use JSON Pointer, the notation of RFC 6901, rather than something like a.b[2]. Keys come from outside and may well contain dots or brackets, which would make the homemade form ambiguous. JSON Pointer needs only two escapes: a '~' in a key becomes "~0" and a '/' becomes "~1". After that, every '/' in the text is a step. The notation does not distinguish an array index from a key made of digits, which I accept, since whoever reads the line has the data to compare.

As an example, take a dictionary whose key "notices" holds an array of two dictionaries, the second of which has a set under "icon". Today the set is dropped and the log says "KTJSONConverter encountered an unrecognized type". With the change the set is still dropped and the line reads "KTJSONConverter encountered an unrecognized type at /notices/1/icon". If the key were "a/b" instead of "icon", the path would end in "/a~1b".

For reading, take an object whose key "a" holds 64 arrays nested in one another. The object is depth 1 and the outermost array depth 2, so the innermost array is depth 65, which is greater than 64, and the document is refused. Today the line ends at "is refused". With the change it goes on with ": /a" followed by "/0" 63 times. That is long, but it shows at once that the nesting runs through first elements below "a". The message moves into withinDepth, because only there is the place of the first container that is too deep still at hand. Its callers up the stack return false without logging, so there is still one line per refused document.

One ordering detail changes in objectItemFromDictionary. The key is made after the value today, and only for values that convert; now it has to exist first, because the place points at it. An integer key is turned into the same decimal text as before, so the path shows the key as it would appear in the JSON. The key string is declared in the loop body and outlives the call that uses the pointer. The root dictionary needs no path, because objectItemFromDictionary is called on it directly and neither message can be about it.

In arrays, the index is the element's position in the KTArray. If an earlier element was itself left out, the later ones move up in the written JSON, and the two positions differ. The position in the source is the useful one, since that is where the value has to be fixed. On reading, the index counts the children of the parsed item, and a child of an object carries its key in child->string, so the index is ignored there.

Long or hostile keys deserve a thought, because they now reach the log. engineLog already limits a message to 16383 bytes and escapes control characters, so a key cannot break the line or forge another. I put the path last in each message, so that if anything is cut off, it is the path and not the reason. parseObject may run on a worker thread, which is fine: the path is built from plain strings and local records, and engineLog may be called from any thread.

Tests should capture the log output and check the path for an unknown type below both a dictionary and an array, for a key containing '~' and '/', for an integer key, and for a document one level too deep. They should also pin that the JSON text and the null result stay as they are. The beginning of each message is unchanged, but anything that compares a whole line would notice the longer ending, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cjson/cJSON.h>
 
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 #include "base/KTArray.h"
@@ -28,12 +29,49 @@
     return cJSON_CreateRaw(shortestNumberText(value).c_str());
 }
 
-// True when no array or object in the tree lies deeper than maxDepth (the root is depth 1).
-bool withinDepth(const cJSON* item, int depth, int maxDepth) {
+// Where a value lies in the tree being walked: one record per step down from the root, each
+// living on the stack of the loop that visits the value. It is made into text only for a log
+// line, so a tree without trouble pays nothing for it.
+struct JSONPlace {
+    const JSONPlace* parent;  // null for the root
+    const char* key;          // the value's key in an object; null for an array element
+    uint32_t index;           // the element's index in its array when key is null
+    int depth;                // the root is depth 1
+};
+
+constexpr JSONPlace kRootPlace = {nullptr, nullptr, 0, 1};
+
+// The place as a JSON Pointer (RFC 6901), such as "/notices/2/icon"; empty for the root. In a
+// key '~' is written "~0" and '/' is written "~1", so that every '/' is a step down.
+std::string pointerText(const JSONPlace& place) {
+    if (!place.parent) return std::string();
+    std::string text = pointerText(*place.parent);
+    text += '/';
+    if (!place.key) return text + std::to_string(place.index);
+    for (const char* c = place.key; *c; ++c) {
+        if (*c == '~') {
+            text += "~0";
+        } else if (*c == '/') {
+            text += "~1";
+        } else {
+            text += *c;
+        }
+    }
+    return text;
+}
+
+// True when no array or object in the tree lies deeper than maxDepth; otherwise logs the place
+// of the first one that does.
+bool withinDepth(const cJSON* item, const JSONPlace& place, int maxDepth) {
     if (!cJSON_IsArray(item) && !cJSON_IsObject(item)) return true;
-    if (depth > maxDepth) return false;
+    if (place.depth > maxDepth) {
+        engineLog("KTJSONConverter: JSON nested deeper than %d levels is refused: %s", maxDepth,
+                  pointerText(place).c_str());
+        return false;
+    }
+    uint32_t index = 0;
     for (const cJSON* child = item->child; child; child = child->next) {
-        if (!withinDepth(child, depth + 1, maxDepth)) return false;
+        if (!withinDepth(child, JSONPlace{&place, child->string, index++, place.depth + 1}, maxDepth)) return false;
     }
     return true;
 }
@@ -63,44 +101,47 @@
     return nullptr;
 }
 
-cJSON* itemFromObject(KTObject* object, int depth);
-
-cJSON* objectItemFromDictionary(KTDictionary* dictionary, int depth) {
+cJSON* itemFromObject(KTObject* object, const JSONPlace& place);
+
+cJSON* objectItemFromDictionary(KTDictionary* dictionary, const JSONPlace& place) {
     cJSON* item = cJSON_CreateObject();
     if (!item || !dictionary) return item;
     KTDictElement* element = nullptr;
     KT_DICT_FOREACH(dictionary, element) {
-        cJSON* value = itemFromObject(element->getObject(), depth + 1);
-        if (!value) continue;
         std::string key = dictionary->keyType() == KTDictionary::KeyType::Int
                               ? std::to_string(static_cast<long long>(element->getIntKey()))
                               : element->getStringKey();
-        cJSON_AddItemToObject(item, key.c_str(), value);
+        cJSON* value = itemFromObject(element->getObject(), JSONPlace{&place, key.c_str(), 0, place.depth + 1});
+        if (value) cJSON_AddItemToObject(item, key.c_str(), value);
     }
     return item;
 }
 
-cJSON* itemFromObject(KTObject* object, int depth) {
+cJSON* itemFromObject(KTObject* object, const JSONPlace& place) {
     if (!object) return nullptr;
     const bool container = dynamic_cast<KTDictionary*>(object) || dynamic_cast<KTArray*>(object);
-    if (container && depth > KTJSONConverter::kMaxDepth) {
-        engineLog("KTJSONConverter: a container nested deeper than %d levels is left out", KTJSONConverter::kMaxDepth);
+    if (container && place.depth > KTJSONConverter::kMaxDepth) {
+        engineLog("KTJSONConverter: a container nested deeper than %d levels is left out: %s",
+                  KTJSONConverter::kMaxDepth, pointerText(place).c_str());
         return nullptr;
     }
-    if (auto* dictionary = dynamic_cast<KTDictionary*>(object)) return objectItemFromDictionary(dictionary, depth);
+    if (auto* dictionary = dynamic_cast<KTDictionary*>(object)) return objectItemFromDictionary(dictionary, place);
     if (auto* array = dynamic_cast<KTArray*>(object)) {
         cJSON* item = cJSON_CreateArray();
         if (!item) return nullptr;
         KTObject* element = nullptr;
+        // Counts the array's own elements, those left out of the JSON included.
+        uint32_t index = 0;
         KT_ARRAY_FOREACH(array, element) {
-            if (cJSON* value = itemFromObject(element, depth + 1)) cJSON_AddItemToArray(item, value);
+            cJSON* value = itemFromObject(element, JSONPlace{&place, nullptr, index++, place.depth + 1});
+            if (value) cJSON_AddItemToArray(item, value);
         }
         return item;
     }
     if (auto* string = dynamic_cast<KTString*>(object)) return cJSON_CreateString(string->getCString());
     if (auto* number = dynamic_cast<KTNumber*>(object)) return numberItem(number->doubleValue());
     if (dynamic_cast<KTNull*>(object)) return cJSON_CreateNull();
-    engineLog("%s", kUnrecognized);
+    engineLog("%s at %s", kUnrecognized, pointerText(place).c_str());
     return nullptr;
 }
 
@@ -134,10 +175,7 @@
     if (!end || end != limit) return nullptr;
     // Only an object is a reply; an array, a string, a number, a boolean or null is not.
     if (!cJSON_IsObject(root)) return nullptr;
-    if (!withinDepth(root, 1, kMaxDepth)) {
-        engineLog("KTJSONConverter: JSON nested deeper than %d levels is refused", kMaxDepth);
-        return nullptr;
-    }
+    if (!withinDepth(root, kRootPlace, kMaxDepth)) return nullptr;
     return tree;
 }
 
@@ -154,7 +192,7 @@
 }
 
 std::string KTJSONConverter::jsonFromDictionary(KTDictionary* dictionary) {
-    cJSON* root = objectItemFromDictionary(dictionary, 1);
+    cJSON* root = objectItemFromDictionary(dictionary, kRootPlace);
     if (!root) return "{\n}";
     char* printed = cJSON_Print(root);
     cJSON_Delete(root);
